The tests for reading, writing, decoding, encoding, splitting and rewriting files use only short texts. These helpers handle whole source files, so they are natural places to work on speed, by going block by block or by treating plain ASCII specially. A mistake at a block boundary, or a long write that stops early, would pass unnoticed today. The tests should also cover contents of many kilobytes, line endings that straddle common buffer sizes, and a high or unencodable character at any position in a run of ASCII, so the helpers can be made faster safely.

The work these helpers do per byte is reading, writing, converting between bytes and `QString`, and splitting into lines. That is the code someone would want to speed up, because every source file goes through it. I cannot make it faster from the tests, but I can make it safe to speed up. At present, the tests check the rules well on tiny inputs and say almost nothing about size.

The usual ways to speed up such code all depend on size. A reader fills a fixed buffer and loops, a converter copies ASCII eight or sixteen bytes at a time, and a splitter scans a block before it looks at single characters. On an input shorter than one block, the loop runs once and the seam between two blocks never occurs. A broken seam therefore gives the right answer on every short string.

The line splitting checks show this clearly. The last one today passes "a\n\rb" and expects "a", an empty string and "b". That is a good check of the rule, but the text is four bytes long. Suppose a faster splitter worked in blocks of 4096 bytes and forgot, between blocks, that the previous byte was a CR. It would still pass this check, because CR and LF never land in different blocks.

With the new cases, the size 4096 builds a head of 4095 letters followed by "\r\nb". The CR then sits at offset 4095 and the LF at offset 4096, exactly across the seam. The right result is two lines, the head and "b". The forgetful splitter would return three, with an empty line between them, and the comparison would fail. I repeat this with the pair at the very end of the text, where the same mistake would leave a false empty line, and with two CRs, where the empty line is correct and must not be swallowed.

Seams are not the only risk in splitting, so I also want one text of many short lines. It holds 30000 numbered lines whose endings rotate through CR LF, LF and CR. Since each line has its own number as text, a lost, doubled or merged line changes the result. Every line contains at least one digit, so a CR ending never stands directly before an LF ending, and the expected vector is unambiguous.

For the sizes I choose one below, exactly at and one above both 4096 and 65536, plus 300001 as a length well past both. Those two powers of two are common buffer sizes, and the neighbours catch off-by-one mistakes in the final partial block. I keep the list in the fixture, because four tests need the same values and separate lists would drift apart.

The content of the long texts matters as much as their length. A plain repetition of the 256 byte values would look identical after a shift of 4096 bytes, so a block written twice or two blocks swapped could go unseen. `Big_Text` therefore uses `(i + i / 251) % 256`, which slips by one value every 251 bytes. Offset 0 holds 0, while offset 4096 holds 4112 % 256, which is 16. A shift by 65536 changes the value as well, by 5 or 6, so misplaced blocks of either size become visible.

In the byte round trip, each long text is written and read back, and I also compare the size on disk with the expected one. That separates a short write from a short read when something fails. The same text then goes through `Decode` and `Encode` in memory. After the longest text I write the small `all` again. `Write_Bytes` is documented as creating or truncating, so nothing of the 300001 bytes may remain behind it.

A round trip has one blind spot: two conversions that are wrong in matching ways cancel out. For this reason the Windows-1252 test gets exact expectations. It takes 67 letters and puts the byte 0x80 at each position in turn. With the byte at position 33, `Decode` must give U+20AC at index 33 and the letter "a" everywhere else, and `Encode` must return the original bytes. Today's encoding check covers the euro sign only at the start of a five-character string, which leaves a special path for long ASCII runs untested.

In the same loop I replace that character with U+0416, which the existing check already expects to become "?". This is the case where a fast encoder has to leave its ASCII path and then resume it at the right character. The length 67 is deliberate: it exceeds 64 by three, so steps of 8, 16, 32 or 64 bytes all leave a short tail, and the tail positions are tried too.

The rewriting helpers need their own long cases because they probably do not share all of their writing code with `Write_Bytes`. The header describes two routes behind `Write_Bytes_Atomic`: a new file renamed over the old one, or a write through the file itself when it has several hard links. In the atomic test I write each size over the previous one and finish with a short text. I place this before the folder entries are counted, so the existing count of one now also shows that none of the long writes leaves a temporary. Its comment speaks of one atomic write, so I adjust the wording to the plural.

For the hard links, I write the long text through `two`, read it through `one`, then write "short\r\n" through `one` and read it through `two`. Each size is thus followed by a drastic shrink, which is where an in-place write can leave a tail. The checks that follow, a link count of 2 and `Same_File`, stay where they are and now hold after the long writes as well.

I compare the long values with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both values and may work out a line-by-line difference, which is slow and unreadable for hundreds of kilobytes. `SCOPED_TRACE` names the size or position, which is what one needs to find the fault. Short values keep `EXPECT_EQ`, where the printed text helps.

I decide against timing checks. A time limit fails on a loaded machine and passes on a fast one, so it says little about the code. The seven sizes add up to roughly half a megabyte per loop, so I expect the extra running time to be small. Every expectation here follows from rules the tests or the header already state, so the helpers should pass as they stand, and a later, faster implementation has to meet the same results.

@@ -42,6 +42,17 @@
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
     }
+    // Sizes on both sides of two common buffer sizes, and one well past them. Code that works in
+    // blocks goes wrong at such a seam first, and a short text never reaches one.
+    static constexpr std::size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    // A text of the given size that holds every byte value. The values slip by one every 251
+    // bytes, so a block that is lost, doubled or out of place changes the text.
+    static std::string Big_Text(std::size_t size)
+    {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = char((i + i / 251) % 256);
+        return text;
+    }
 };
 }
 
@@ -61,6 +72,19 @@
     // read back unchanged.
     Files::Write_Bytes(path, Files::Encode(Files::Decode(Files::Read_Bytes(path))));
     EXPECT_EQ(Files::Read_Bytes(path), all);
+    // All of the above fits in a few hundred bytes; long texts must survive just as well. They are
+    // compared with == so that a failure does not print them whole.
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string big = Big_Text(size);
+        Files::Write_Bytes(path, big);
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        EXPECT_TRUE(Files::Read_Bytes(path) == big);
+        EXPECT_TRUE(Files::Encode(Files::Decode(big)) == big);
+    }
+    // A short text over the longest one leaves no tail of it.
+    Files::Write_Bytes(path, all);
+    EXPECT_EQ(Files::Read_Bytes(path), all);
 }
 
 TEST_F(FilesTest, Windows1252HighBytesDecodeToTheirCharacters)
@@ -72,6 +96,23 @@
     // Encoding maps each character back to its single byte; a character with no byte in this code
     // page becomes '?'.
     EXPECT_EQ(Files::Encode(QString::fromUtf8("\u20ac \u0416 \u00fc")), "\x80 ? \xfc");
+    // One character beyond ASCII in a run of letters, at each place in turn: a conversion that
+    // takes ASCII several characters at a time must still stop and go on at the right one. The
+    // length leaves a short tail after steps of 8, 16, 32 or 64.
+    const std::string plain(67, 'a');
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bytes = plain;
+        bytes[at] = '\x80';
+        QString text(int(plain.size()), QLatin1Char('a'));
+        text[int(at)] = QChar(0x20ac);
+        EXPECT_EQ(Files::Decode(bytes), text);
+        EXPECT_EQ(Files::Encode(text), bytes);
+        // The same place with a character that has no byte.
+        text[int(at)] = QChar(0x0416);
+        bytes[at] = '?';
+        EXPECT_EQ(Files::Encode(text), bytes);
+    }
 }
 
 TEST_F(FilesTest, LinesSplitOnCrLfLfOrCr)
@@ -87,6 +128,25 @@
     EXPECT_EQ(Files::Split_Lines(""), V{});
     // LF followed by CR is two endings, not one pair, so an empty line lies between a and b.
     EXPECT_EQ(Files::Split_Lines("a\n\rb"), (V{"a", "", "b"}));
+    // The same rules far into a long text. The first ending character is the last byte before the
+    // offset `size` and the second one stands right at it, so a pair lies across the seam.
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string head(size - 1, 'a');
+        EXPECT_TRUE(Files::Split_Lines(head + "\r\nb") == (V{head, "b"}));
+        EXPECT_TRUE(Files::Split_Lines(head + "\r\n") == (V{head}));
+        EXPECT_TRUE(Files::Split_Lines(head + "\r\rb") == (V{head, "", "b"}));
+    }
+    // Many short lines with the three endings in turn. Each line is its own number, so one that is
+    // lost, doubled or merged with the next shows.
+    const V ends{"\r\n", "\n", "\r"};
+    std::string many;
+    V want;
+    for (int i = 0; i < 30000; ++i) {
+        want.push_back(std::to_string(i));
+        many += want.back() + ends[i % 3];
+    }
+    EXPECT_TRUE(Files::Split_Lines(many) == want);
 }
 
 TEST_F(FilesTest, MissingFilesAndFoldersRaiseTheirErrors)
@@ -123,7 +183,17 @@
     std::string path = Make("LastOpen.fil", "old contents that are longer");
     Files::Write_Bytes_Atomic(path, "\"a\",\"b\"\r\n");
     EXPECT_EQ(Files::Read_Bytes(path), "\"a\",\"b\"\r\n");
-    // Exactly one entry is left in the folder, so the temporary used for the atomic write is gone.
+    // Long contents arrive whole too, each over the one before, and a short text then replaces the
+    // longest of them.
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string big = Big_Text(size);
+        Files::Write_Bytes_Atomic(path, big);
+        EXPECT_TRUE(Files::Read_Bytes(path) == big);
+    }
+    Files::Write_Bytes_Atomic(path, "end\r\n");
+    EXPECT_EQ(Files::Read_Bytes(path), "end\r\n");
+    // Exactly one entry is left in the folder, so the temporaries of the atomic writes are gone.
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(root)) { (void)e; ++entries; }
     EXPECT_EQ(entries, 1);
@@ -255,6 +325,16 @@
     EXPECT_EQ(Files::Read_Bytes(one), "short\r\n");
     Files::Write_Bytes_Atomic(one, "longer than before, by far\r\n");
     EXPECT_EQ(Files::Read_Bytes(two), "longer than before, by far\r\n");
+    // Long contents go through the file itself as well. Each is followed by a short text, which
+    // must leave no tail of the long one under either name.
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string big = Big_Text(size);
+        Files::Write_Bytes_Atomic(two, big);
+        EXPECT_TRUE(Files::Read_Bytes(one) == big);
+        Files::Write_Bytes_Atomic(one, "short\r\n");
+        EXPECT_EQ(Files::Read_Bytes(two), "short\r\n");
+    }
     EXPECT_EQ(fs::hard_link_count(one), 2u);
     EXPECT_TRUE(Files::Same_File(one, two));
 
